The launch test for equal and newer version stamps runs its second stamp, 1.1.0, in the persistent folder that the 1.0.0 launch has just filled. A newer stamp over content with no earlier launch is therefore not covered, and a failure with one stamp can affect the other. Check each stamp from a clean state, and keep starting again over an updated installation covered in its own right.

AnEqualOrNewerStampKeepsTheDownloads loops over "1.0.0" and "1.1.0". Each pass writes the stamp and hall/kept.txt under root / "persistent", launches, checks the result and resets the engine. Resetting the engine gives the second pass a new engine, but it does not empty the folder, because root stays the same for the whole test. The two stamps therefore do not start from the same state, although the loop reads as if they did.

With "1.0.0", the launch finds only the stamp and kept.txt. With "1.1.0", it finds those two files rewritten on top of everything the first launch left, which probably includes the update it downloaded and a res_version.bytes of 1.0.1. A launch that mishandles a newer stamp only when no resource version has been stored yet would pass unnoticed. If the first pass went wrong halfway, the second would inherit the damage, and its messages would blame 1.1.0 for something that 1.0.0 caused. When each stamp has its own test, "1.1.0" meets the same two files as "1.0.0" does, and the expectations stay as they are: kept.txt survives and app_version.bytes reads 1.0.0 afterwards.

I could keep the loop and delete the persistent folder between passes. I prefer separate tests, because files are checked and written on other threads in this program, and I would have to be sure that none of that work outlives the engine before deleting the folder under it. Separate tests also get separate fixture objects, so nothing recorded during one launch is carried into the next, and a failing stamp shows up in the test name. The price is that the fixture's preparation runs again for each extra test, which I accept. The shared steps go into the fixture method ExpectDownloadsKept, which first asserts that root / "persistent" does not exist. In the present loop that assertion would hold for "1.0.0" and fail for "1.1.0", so it guards against the same mistake coming back.

The loop does give one thing by accident: its second pass starts the application over an installation that has already been launched. I do not want to lose that, so it becomes ASecondStartKeepsTheUpdate. This test launches, resets the engine, adds hall/kept.txt and launches again without touching the stamp. The first launch leaves app_version.bytes at 1.0.0, which is the equal case, so kept.txt must survive. The stored resource version must be 1.0.1 both before and after the second start. Checking it before the second start matters, because otherwise the test could pass without ever starting from updated content.

The engine.reset() call is needed only in the test that launches twice, since one engine exists at a time. The two stamp tests launch once each and can leave the engine to the fixture's teardown. The checks on the kept file and the application version still print the stamp when they fail.

@@ -64,6 +64,17 @@
   std::string PersistentText(const std::string& path) {
     auto bytes = testing::ReadFile(root / "persistent" / path);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Launches over a download left by the app version `stamp`, with nothing of an earlier launch
+  // around, and expects the download to stay. Once per test.
+  void ExpectDownloadsKept(const char* stamp) {
+    ASSERT_FALSE(fs::exists(root / "persistent"));
+    testing::WriteFile(root / "persistent/Hall_AB/app_version.bytes", stamp);
+    testing::WriteFile(root / "persistent/Hall_AB/hall/kept.txt", "kept");
+    Launch();
+    EXPECT_TRUE(fs::exists(root / "persistent/Hall_AB/hall/kept.txt")) << stamp;
+    EXPECT_EQ(PersistentText("Hall_AB/app_version.bytes"), "1.0.0") << stamp;
   }
 
   testing::LogCapture quiet;
@@ -143,15 +154,19 @@
   EXPECT_EQ(PersistentText("Hall_AB/app_version.bytes"), "1.0.0");
 }
 
-TEST_F(LaunchTest, AnEqualOrNewerStampKeepsTheDownloads) {
-  for (const char* stamp : {"1.0.0", "1.1.0"}) {
-    testing::WriteFile(root / "persistent/Hall_AB/app_version.bytes", stamp);
-    testing::WriteFile(root / "persistent/Hall_AB/hall/kept.txt", "kept");
-    Launch();
-    EXPECT_TRUE(fs::exists(root / "persistent/Hall_AB/hall/kept.txt")) << stamp;
-    EXPECT_EQ(PersistentText("Hall_AB/app_version.bytes"), "1.0.0") << stamp;
-    engine.reset();
-  }
+TEST_F(LaunchTest, AnEqualStampKeepsTheDownloads) { ExpectDownloadsKept("1.0.0"); }
+
+TEST_F(LaunchTest, ANewerStampKeepsTheDownloads) { ExpectDownloadsKept("1.1.0"); }
+
+TEST_F(LaunchTest, ASecondStartKeepsTheUpdate) {
+  Launch();
+  ASSERT_EQ(PersistentText("Hall_AB/res_version.bytes"), "1.0.1");
+  engine.reset();
+  testing::WriteFile(root / "persistent/Hall_AB/hall/kept.txt", "kept");
+  Launch();
+  EXPECT_TRUE(fs::exists(root / "persistent/Hall_AB/hall/kept.txt"));
+  EXPECT_EQ(PersistentText("Hall_AB/app_version.bytes"), "1.0.0");
+  EXPECT_EQ(PersistentText("Hall_AB/res_version.bytes"), "1.0.1");
 }
 
 }  // namespace
